A label with WordWrap and OwnWordWrap on paints its lines at the top left, whatever Alignment and Layout say. It also shows "&" literally when ShowAccelChar is on, ignores an overridden GetLabelText and right-to-left reading, and with AutoSize takes bounds measured by different wrapping rules. Text can therefore be cut off or leave a gap below it. An own-wrapped label should honour all of these properties as the regular wrapping does. Its automatic bounds should fit the lines it paints without cutting a word, and should follow when OwnWordWrap changes. A label should also repaint when its layout direction changes.

The label has two ways to wrap. With WordWrap on and OwnWordWrap off, it goes through DoDrawText and WideDrawText, which receive the alignment flags, the prefix flag and the reading direction. With both on, paintEvent takes a branch of its own: it breaks Caption() with BreakLines, calls WideTextOut at x 0 for each line from y 0 downwards, and returns before any alignment or layout is looked at.

That early return is the whole cause of the painting problem. SetAlignment and SetLayout are accepted but have no visible effect on an own-wrapped label. The branch also reads Caption() instead of GetLabelText(), so a subclass that supplies other text is ignored. Since it hands the raw caption to WideTextOut, an accelerator mark appears as an ampersand, although the header says that "&" marks an accelerator instead of showing.

The second half of the problem is in AdjustBounds. It measures through DoDrawText, which means WideDrawText with DT_WORDBREAK, while the picture comes from BreakLines. Two line breakers with different rules decide the size and the content. They disagree about the mark, and they can disagree about widths as well, because BreakLines adds up characters one at a time.

Take the caption "&Name" in an auto-sized wrapped label, with every character 10 pixels wide and lines 16 high. The measurement treats "&" as a mark, so the label probably becomes 40 wide. The painting then breaks the five raw characters at 40 and produces "&Nam" and, at y 16, "e". With the new code the shown text is "Name", which needs 40 both when measured and when painted. It stays on one line with the N underlined.

I want DoDrawText to be the single place that chooses the breaker. It already handles the text, the prefix flag, the reading direction, the font and the colour, and both AdjustBounds and paintEvent call it. When WordWrap and OwnWordWrap are on and DT_WORDBREAK is requested, it hands over to DrawOwnWrapped, which takes the same flags and rectangle and either measures or draws. The special branch in paintEvent can then go, and the existing layout shift applies to both kinds of wrapping.

The alternative is to keep the branch and add alignment and layout arithmetic to it. That would repeat what the lower half of paintEvent does and would still leave AdjustBounds measuring with the other breaker. Dropping own wrapping altogether is no option either, because OwnWordWrap is a public property that callers choose. One form already switches it off explicitly, together with AutoSize, so that label keeps the WideDrawText route.

Accelerator marks have to be removed before breaking, otherwise they take up width. ShownText does this and remembers the offset of the last marked character, which agrees with the rule that the last mark wins. "&&" becomes one ampersand, and a single "&" at the very end shows nothing. A mark in front of a line break marks no character, since CR and LF are not part of any line. When ShowAccelChar is off, DT_NOPREFIX is set and the text passes through untouched.

For drawing, I prefer to put the marks back per line and call WideDrawText with DT_SINGLELINE, rather than draw an underline myself. The underline, the alignment and the right-to-left reading then come from the same routine as in the regular path. MarkAccel doubles literal ampersands and inserts the one real mark, so no line can gain an accelerator by accident. I add DT_NOCLIP because WideTextOut is not given a rectangle to clip to today. I leave out DT_EXPANDTABS because BreakLines counts a tab as a single character's width, and an expanded tab could push the line past the edge.

Take a second example for the painting: a label 60 wide and 64 high without AutoSize, captioned "one two three", right-justified with bottom layout, using the same character size. BreakLines gives "one", "two" and "three". Today they are drawn at x 0 and y 0, 16 and 32. In the new code the measurement returns a bottom of 48, so the shift is 16. The lines are drawn at y 16, 32 and 48, starting at x 30, 30 and 10.

Auto-sizing needs extra care. BreakLines cuts a word that does not fit, whereas DT_WORDBREAK on its own lets the word widen the result. If I simply measured with BreakLines at the current width, a label that had shrunk around an empty or very short caption would break its next caption into single characters. AdjustBounds therefore raises the wrap width to the widest word first. It does this only there. The layout measurement in paintEvent must use the real width, because a label with fixed bounds does cut long words when it draws.

That widening also removes a gap the present code can leave. For "aa bb cccccccc" in a label 40 wide, measuring finds three lines, 80 wide and 48 high. The painting at 80 then fits "aa bb" on one line and needs only 32. The new measurement starts at 80, finds the same two lines and asks for 32. The rule that the height never shrinks below the current one stays as it is.

The measured width needs one more precaution. A line's extent as a whole may be smaller than the sum of its characters, for instance through kerning, and BreakLines compares the sum. If the label took the smaller number, a line that has just fitted could break again when painted. MeasureOwnLines takes the larger of the two, so each measured line still fits at the width the label takes. UnitWidth is shared with the canvas overload of BreakLines, so both use the same character widths.

Two notifications have to follow. SetOwnWordWrap now affects the bounds while WordWrap is on, so it recomputes them before repainting, and like its neighbours it returns early for an unchanged value. The own-wrapped picture also now depends on the layout direction, so changeEvent asks for a repaint on LayoutDirectionChange. Qt probably does not do that by itself for a custom-painted widget, and at worst the extra update is redundant. The regular path profits from it too.

Tests should pin down the bounds first, since they do not depend on pixels. An auto-sized own-wrapped "&Name" should be as wide as "Name", and setting a long caption after an empty one should leave the label at least as wide as its longest word. For painting, I would render an opaque label and compare where the ink lies for each alignment and layout. One more case should check that an overridden GetLabelText is what appears. The BreakLines cases need no change, because its breaking algorithm is untouched.

@@ -4,8 +4,9 @@
  * BreakLines works on per-character widths, taken from a function or a canvas, and returns start
  * and length pairs. TWideLabel's setters store a property and then, as that property needs, resize
  * through AdjustBounds, re-register the accelerator or repaint. Painting goes through DoDrawText
- * and WideDrawText, measuring first with DT_CALCRECT when the layout is not top; with own word
- * wrap it lays out lines from BreakLines instead.
+ * and WideDrawText, measuring first with DT_CALCRECT when the layout is not top. With own word
+ * wrap DoDrawText measures and draws the lines of BreakLines instead, each one through
+ * WideDrawText, so alignment, layout and accelerators work the same in both.
  */
 #include "widgets/wide_label.h"
 
@@ -19,6 +20,10 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+constexpr char16_t kAccelMark = u'&';
+
+// The width BreakLines counts for one UTF-16 unit on a canvas.
+int UnitWidth(const TCanvas& canvas, char16_t c) { return std::max(0, WideTextWidth(canvas, std::u16string(1, c))); }
 
 }  // namespace
 
@@ -111,10 +116,123 @@
 
 void BreakLines(const TCanvas& canvas, const std::u16string& text, int length, int maxWidth, std::vector<int>& starts,
                 std::vector<int>& lengths) {
-  // Each character is measured on its own through WideTextWidth.
-  BreakLines([&canvas](char16_t c) { return WideTextWidth(canvas, std::u16string(1, c)); }, text, length, maxWidth,
-             starts, lengths);
-}
+  // Each character is measured on its own through UnitWidth.
+  BreakLines([&canvas](char16_t c) { return UnitWidth(canvas, c); }, text, length, maxWidth, starts, lengths);
+}
+
+// ------------------------------------------------------------------ Own word wrap
+
+namespace {
+
+// One line of an own-wrapped label: the text as it shows, the offset of the accelerator character
+// in it (-1 when it is not on this line) and the line's height.
+struct TOwnLine {
+  std::u16string Text;
+  int Accel = -1;
+  int Height = 0;
+};
+
+// The text as it shows. With marks, "&x" becomes x and "&&" one ampersand, and accel receives the
+// offset of the last marked character; without marks the text is returned as it is.
+std::u16string ShownText(const std::u16string& text, bool marks, int& accel) {
+  accel = -1;
+  if (!marks) return text;
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kAccelMark) {
+      // A single mark at the very end shows nothing.
+      if (++i == text.size()) break;
+      // A line break is not part of any line, so it cannot be the accelerator.
+      if (text[i] != kAccelMark && text[i] != kCr && text[i] != kLf) accel = int(shown.size());
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The reverse for one line: literal ampersands are doubled and the accelerator gets its mark back,
+// so WideDrawText underlines it.
+std::u16string MarkAccel(const std::u16string& line, int accel) {
+  std::u16string marked;
+  marked.reserve(line.size() + 1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (int(i) == accel || line[i] == kAccelMark) marked += kAccelMark;
+    marked += line[i];
+  }
+  return marked;
+}
+
+// The width of the widest run without a space or line break. BreakLines cuts no word when it is
+// given at least this width.
+int WidestWord(const TCanvas& canvas, const std::u16string& text, bool marks) {
+  int accel = -1;
+  int widest = 0;
+  int word = 0;
+  for (const char16_t c : ShownText(text, marks, accel)) {
+    word = (c == u' ' || c == kCr || c == kLf) ? 0 : word + UnitWidth(canvas, c);
+    widest = std::max(widest, word);
+  }
+  return widest;
+}
+
+// Breaks the shown text, so accelerator marks take no width.
+std::vector<TOwnLine> LayOutOwnLines(const TCanvas& canvas, const std::u16string& text, bool marks, int maxWidth) {
+  int accel = -1;
+  const std::u16string shown = ShownText(text, marks, accel);
+  std::vector<int> starts, lengths;
+  BreakLines(canvas, shown, int(shown.size()), maxWidth, starts, lengths);
+  std::vector<TOwnLine> lines(starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    TOwnLine& line = lines[k];
+    line.Text = shown.substr(std::size_t(starts[k]), std::size_t(lengths[k]));
+    const int offset = accel - starts[k];
+    if (offset >= 0 && offset < lengths[k]) line.Accel = offset;
+    line.Height = WideTextHeight(canvas, line.Text);
+  }
+  return lines;
+}
+
+// Sets rect's right and bottom edges to the lines' extent, as WideDrawText does when measuring.
+void MeasureOwnLines(const TCanvas& canvas, const std::vector<TOwnLine>& lines, TRect& rect) {
+  int widest = 0;
+  int bottom = rect.Top;
+  for (const TOwnLine& line : lines) {
+    // BreakLines compares the sum of the single widths, which can exceed the width of the whole
+    // line; the larger one keeps the line from breaking again at the measured width.
+    int units = 0;
+    for (const char16_t c : line.Text) units += UnitWidth(canvas, c);
+    widest = std::max({widest, units, WideTextWidth(canvas, line.Text)});
+    bottom += line.Height;
+  }
+  rect.Right = rect.Left + widest;
+  rect.Bottom = bottom;
+}
+
+// The counterpart of WideDrawText for own word wrap: draws (or with DT_CALCRECT measures) the
+// lines of BreakLines in rect.
+void DrawOwnWrapped(TCanvas& canvas, const std::u16string& text, std::uint32_t flags, TRect& rect) {
+  const bool marks = !(flags & DT_NOPREFIX);
+  const std::vector<TOwnLine> lines = LayOutOwnLines(canvas, text, marks, rect.Width());
+  if (flags & DT_CALCRECT) {
+    MeasureOwnLines(canvas, lines, rect);
+    return;
+  }
+  // DT_EXPANDTABS is left out, because BreakLines counts a tab as one character's width.
+  const std::uint32_t lineFlags =
+      DT_SINGLELINE | DT_NOCLIP | (flags & (DT_CENTER | DT_RIGHT | DT_NOPREFIX | DT_RTLREADING));
+  int y = rect.Top;
+  for (const TOwnLine& line : lines) {
+    if (!line.Text.empty()) {
+      TRect box{rect.Left, y, rect.Right, y + line.Height};
+      const std::u16string source = marks ? MarkAccel(line.Text, line.Accel) : line.Text;
+      WideDrawText(canvas, source, int(source.size()), true, lineFlags, box);
+    }
+    y += line.Height;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TWideLabel
 
@@ -161,9 +279,12 @@
   update();
 }
 
-// Own word wrap matters only while WordWrap is also on, as paintEvent checks both.
+// Own word wrap matters only while WordWrap is also on, as DoDrawText checks both; then the lines
+// can differ, so the bounds are recomputed before the repaint.
 void TWideLabel::SetOwnWordWrap(bool value) {
+  if (FOwnWordWrap == value) return;
   FOwnWordWrap = value;
+  if (FWordWrap) AdjustBounds();
   update();
 }
 
@@ -205,6 +326,9 @@
   // Measurement uses a canvas with no painter, only the label's font.
   TCanvas canvas(nullptr, font());
   TRect r{0, 0, width(), height()};
+  // BreakLines would cut a word wider than the label, so the label widens to its widest word first.
+  // Otherwise one that shrank to a short caption would break the next caption into characters.
+  if (FOwnWordWrap && FWordWrap) r.Right = std::max(r.Right, WidestWord(canvas, GetLabelText(), FShowAccelChar));
   DoDrawText(canvas, r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0u));
   int left = x();
   const int w = r.Width();
@@ -227,6 +351,11 @@
   canvas.Font = font();
   // A disabled label draws in the palette's Dark colour.
   canvas.FontColor = isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Dark);
+  // Measuring and drawing choose the line breaker here, so they always agree on the lines.
+  if (FOwnWordWrap && FWordWrap && (flags & DT_WORDBREAK)) {
+    DrawOwnWrapped(canvas, text, flags, rect);
+    return;
+  }
   WideDrawText(canvas, text, int(text.size()), true, flags, rect);
 }
 
@@ -234,21 +363,6 @@
   QPainter painter(this);
   TCanvas canvas(&painter, font());
   if (!FTransparent) painter.fillRect(rect(), Color());
-  // The own-wrap path draws each line from BreakLines at the left edge, top down, ignoring
-  // alignment and vertical layout.
-  if (FOwnWordWrap && FWordWrap) {
-    canvas.FontColor = isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Dark);
-    const std::u16string text = Caption();
-    std::vector<int> starts, lengths;
-    BreakLines(canvas, text, int(text.size()), width(), starts, lengths);
-    int y = 0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      const std::u16string line = text.substr(std::size_t(starts[k]), std::size_t(lengths[k]));
-      WideTextOut(canvas, 0, y, line);
-      y += WideTextHeight(canvas, line);
-    }
-    return;
-  }
   std::uint32_t flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0u);
   if (FAlignment == taRightJustify)
     flags |= DT_RIGHT;
@@ -256,6 +370,8 @@
     flags |= DT_CENTER;
   TRect r{0, 0, width(), height()};
   if (FLayout != tlTop) {
+    // Measured at the label's real width, where own word wrap may cut a long word, because the
+    // drawing below breaks its lines at that width too.
     TRect calc = r;
     DoDrawText(canvas, calc, flags | DT_CALCRECT);
     // Bottom layout shifts by the full free height and centre by half of it: in a label 40 high
@@ -269,10 +385,12 @@
 
 void TWideLabel::changeEvent(QEvent* e) {
   TWideGraphicControl::changeEvent(e);
-  // A new font changes the measured size; both a font change and an enabled change alter how the
-  // text is drawn, so both repaint.
+  // A new font changes the measured size; a change of the font, the enabled state or the layout
+  // direction alters how the text is drawn, so each of them repaints.
   if (e->type() == QEvent::FontChange) AdjustBounds();
-  if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) update();
+  if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange ||
+      e->type() == QEvent::LayoutDirectionChange)
+    update();
 }
 
 }  // namespace lexvarn
